The serial backend can open the tty behind a port address at program start and say which device file that is, through openDeviceAt and deviceAt. The tests around the standard ttys and the unopenable named device check neither. A wrong device name, or a start-up failure that goes unreported, would therefore pass them.

Please cover both calls:
- the four standard bases
- bases that pick no tty
- a named device that is missing
- a standard tty that is missing or fails its line calls

A tty that was missing at start should also be shown to work once it appears. Existing checks stay as strict as they are.

SerialModemPorts has two ways to open a device ahead of its first use. openNamedDevice serves a device given by name, and openDeviceAt serves whatever the port at an address picks, with deviceAt giving the device file for that address. The test for the standard ttys reaches them only through readPort, so the open happens as a side effect of a status read. The test for an unopenable named device asks only openNamedDevice for the error. Neither test touches the calls that take an address.

This matters because the two routes report failure differently. A register read can only answer 0xFF when the device is absent, and that value is also what a base without any tty gives. openDeviceAt is declared to return 0 or the errno, precisely so that a missing or refused device is known at start. If it returned 0 for a missing /dev/ttyS1, the register checks here would still pass, and the user would see an empty bus with no explanation.

Two values show the gap. With base 0x2F8 and /dev/ttyS1 in the fake, the present loop raises CTS, reads 0x2FE, expects 0x10 and then looks at io.opened.back(). It never asks the backend which file it picked. With the new checks, deviceAt(0x2F8) must give /dev/ttyS1 before that read. For base 0x300 the present lines expect 0xFF from both registers and a count that stays at 4. The new lines also expect an empty device name and a result of 0 from openDeviceAt, since picking no device is not a failure.

The table of bases and ttys is local to one test today. A test that opens each standard tty in advance needs the same four pairs, so I move the table to namespace scope as kStandardTtys and fill the fake from it as well. The loop that builds the names from an index then goes away, and the devices in the fake cannot drift from the devices the test expects. The pairs and their order stay the same, so the existing checks keep their meaning.

I put the deviceAt check inside the existing loop instead of giving it a test of its own. The loop already ends with an open count of 4, with the remark that each device is opened once. Asking for the name before the first access therefore also shows that the question causes no additional open. The same holds for the bases outside the four: openDeviceAt is called there before the final count, so an attempt to open anything would show up as a fifth entry.

Opening in advance deserves a separate test, because the loop above opens by reading. For each pair, openDeviceAt must return 0, raise the open count by exactly one and leave that device at the back of io.opened. The control register must then read 0x03, since a fresh fake tty has DTR and RTS on and the shadow starts with its other bits at 0. A second look at the count shows that this access used the tty already open. An implementation that merely checked the path and left the real opening to the first access would fail there.

For failures I use two kinds. /dev/ttyS1 is absent from the fake, so openDeviceAt(0x2F8) must give ENOENT. /dev/ttyS2 is present but answers every line call with EIO, so openDeviceAt(0x3E8) must give EIO. The second case matters because the open itself succeeds, and only reading the lines reveals the trouble. Opening 0x3F8 afterwards must still give 0, which shows that one bad tty does not spoil another.

Recovery needs care with time. The declaration says that a device that fails is tried again at its next access, while the class description speaks of one try a second. I do not want the test to decide between those readings for an access within the same second. So I read the status once at 0 ms, while the tty is still missing, then add it with CTS on, move nowMs to 1000 and read again. Both readings require 0x10 at that point.

For the named device I build a second backend on the same missing path instead of asking the first one again. The first has just failed at the same moment, and whether a repeated explicit open respects the retry time is a separate question. I use base 0x300, which picks no standard tty, because a named device answers at every base. deviceAt must return /dev/ttyUSB7 and openDeviceAt must return ENOENT, not the 0 of a base without a device.

I pass the plain base to both calls, not the address of a register. The declarations speak of the port at an address, and the backend probably reduces any register address to its base, but the base itself is the form that a port setting holds. No production code has to change, because the expectations follow from the declared behaviour. The comment on the bases outside the four has to grow, as it currently lists only the register reads, the write and the open count.

@@ -19,6 +19,10 @@
 using hosts::SerialModemPorts;
 using testing_support::FakeModemIo;
 using testing_support::ModemCall;
+
+// The bases that pick a tty where no device is named, each with the tty it picks.
+constexpr std::pair<std::uint16_t, const char*> kStandardTtys[] = {
+    {0x3F8, "/dev/ttyS0"}, {0x2F8, "/dev/ttyS1"}, {0x3E8, "/dev/ttyS2"}, {0x2E8, "/dev/ttyS3"}};
 
 // Each test gets its own fake tty layer and a clock that it moves by hand, so line calls, device
 // failures and retry times are exact and need no hardware.
@@ -103,23 +107,26 @@
 }
 
 TEST_F(SerialModemPortsTest, WithoutADeviceTheBasePicksTheStandardTty) {
-  for (int i = 0; i < 4; ++i)
-    io.devices["/dev/ttyS" + std::to_string(i)] = {};
+  for (const auto& [base, device] : kStandardTtys)
+    io.devices[device] = {};
   SerialModemPorts ports({}, io, clock);
-  const std::pair<std::uint16_t, const char*> bases[] = {
-      {0x3F8, "/dev/ttyS0"}, {0x2F8, "/dev/ttyS1"}, {0x3E8, "/dev/ttyS2"}, {0x2E8, "/dev/ttyS3"}};
   // CTS is up on one device at a time, so 0x10 proves that the read reached this tty and not one
   // opened in an earlier turn.
-  for (const auto& [base, device] : bases) {
+  for (const auto& [base, device] : kStandardTtys) {
+    // Asked before the first access: the name is known without opening the tty.
+    EXPECT_EQ(ports.deviceAt(base), device);
     io.devices[device].lines = TIOCM_CTS;
     EXPECT_EQ(ports.readPort(static_cast<std::uint16_t>(base + 6)), 0x10) << device;
     EXPECT_EQ(io.opened.back(), device);
     io.devices[device].lines = 0;
   }
   EXPECT_EQ(io.openCount(), 4);  // each opened once
-  // Bases outside the standard four have no tty: both registers read 0xFF, the write goes nowhere,
-  // and the open count below shows that no device was even tried.
+  // Bases outside the standard four have no tty: the device name is empty, opening there is no
+  // failure, both registers read 0xFF, the write goes nowhere, and the open count below shows that
+  // no device was even tried.
   for (const std::uint16_t base : {0x2F0, 0x300, 0x000}) {
+    EXPECT_TRUE(ports.deviceAt(base).empty()) << base;
+    EXPECT_EQ(ports.openDeviceAt(base), 0) << base;
     EXPECT_EQ(ports.readPort(static_cast<std::uint16_t>(base + 4)), 0xFF);
     EXPECT_EQ(ports.readPort(static_cast<std::uint16_t>(base + 6)), 0xFF);
     ports.writePort(static_cast<std::uint16_t>(base + 4), 0);
@@ -130,12 +137,47 @@
 TEST_F(SerialModemPortsTest, ANamedDeviceThatCannotOpenIsReported) {
   SerialModemPorts missing({"/dev/ttyUSB7"}, io, clock);
   EXPECT_EQ(missing.openNamedDevice(), ENOENT);
+  // Opening by address reports the named device too, even at a base that picks no standard tty.
+  SerialModemPorts missingAtBase({"/dev/ttyUSB7"}, io, clock);
+  EXPECT_EQ(missingAtBase.deviceAt(0x300), "/dev/ttyUSB7");
+  EXPECT_EQ(missingAtBase.openDeviceAt(0x300), ENOENT);
   // This path exists but is no terminal, so it must be reported with its own error and not as
   // missing.
   io.devices["/dev/notatty"].failWith = ENOTTY;
   SerialModemPorts file({"/dev/notatty"}, io, clock);
   EXPECT_EQ(file.openNamedDevice(), ENOTTY);
   EXPECT_EQ(file.readPort(0x2FE), 0xFF);
+}
+
+TEST_F(SerialModemPortsTest, OpeningAtABaseOpensItsTtyBeforeTheFirstAccess) {
+  for (const auto& [base, device] : kStandardTtys)
+    io.devices[device] = {};
+  SerialModemPorts ports({}, io, clock);
+  int opens = 0;
+  for (const auto& [base, device] : kStandardTtys) {
+    EXPECT_EQ(ports.openDeviceAt(base), 0) << device;
+    ++opens;
+    EXPECT_EQ(io.openCount(), opens) << device;
+    EXPECT_EQ(io.opened.back(), device);
+    // DTR and RTS are on in a fresh tty; the access uses the tty that is already open.
+    EXPECT_EQ(ports.readPort(static_cast<std::uint16_t>(base + 4)), 0x03) << device;
+    EXPECT_EQ(io.openCount(), opens) << device;
+  }
+}
+
+TEST_F(SerialModemPortsTest, OpeningAtABaseReportsTheFailureOfItsTty) {
+  io.devices["/dev/ttyS0"] = {};
+  io.devices["/dev/ttyS2"].failWith = EIO;  // it opens, but every line call fails
+  SerialModemPorts ports({}, io, clock);
+  EXPECT_EQ(ports.openDeviceAt(0x2F8), ENOENT);
+  EXPECT_EQ(ports.openDeviceAt(0x3E8), EIO);
+  EXPECT_EQ(ports.openDeviceAt(0x3F8), 0) << "the other ttys do not matter";
+  EXPECT_EQ(ports.readPort(0x2FE), 0xFF);
+  EXPECT_EQ(ports.readPort(0x3EE), 0xFF);
+  // The missing tty appears; a full second later its next access opens it.
+  io.devices["/dev/ttyS1"].lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
+  nowMs = 1000;
+  EXPECT_EQ(ports.readPort(0x2FE), 0x10);
 }
 
 TEST_F(SerialModemPortsTest, AFailingDeviceIsAnEmptyBusUntilItOpensAgain) {
